Browsing for services sends its query for the service type exactly once. mDNS runs over UDP, so if that packet or the reply is lost, the browse waits out its whole window and finds nothing, however long the window is. A lost reply to a follow-up question likewise leaves a service half known.

In windows longer than a second, please ask again at growing intervals, including what is still missing about services already named, as far as one packet allows. A failed repeat must not end the browse. Windows of up to a second should send what they send today.

browse_mdns sends one PTR question for the type before its loop and then only listens. Each round computes `left` from `end`, stops when nothing is left, and otherwise hands the whole remainder to `transport.receive`. Nothing in that part of the loop sends the question again. The only other queries are follow-ups, and an answer has to arrive before one of those goes out.

That is fragile because the transport is UDP multicast, often over Wi-Fi, where a lost datagram is ordinary. Take a window of 5000 ms in which the first query is dropped. Today the loop waits out the five seconds and returns an empty list, although the device is there and would answer a second question at once. A longer window does not help, since no further question is sent during it.

The same weakness exists one step later. An answer may name an instance without its SRV record, and the follow-up asking for that record, or its reply, may be lost. The instance then stays known by name only, unless some responder happens to send the record unasked. A host whose address questions are lost is in the same position. So a repeat should carry more than the PTR question: it should also ask for the SRV records of taken instances that lack one, and for the addresses of hosts that unreported instances depend on.

I could clear the "asked" marks at each repeat and let the next answer trigger the follow-up again. That is shorter, but it needs an extra round trip and depends on the PTR answer arriving first. Asking directly is more robust on a network that has just lost a packet. FollowUp already collects questions up to kMdnsQueryMax and refuses whole groups that do not fit, so the repeat can use it unchanged. Only the comment on the class has to widen, because the class no longer serves answers alone.

For the timing I take one second before the first repeat and double the wait each time. That follows the usual mDNS rule for queriers that repeat themselves, and it keeps a long browse quiet. With a 5000 ms window the repeats fall due at about 1 s and 3 s, and the next one, at 7 s, lies past the end. In the example above, the repeat at 1 s reaches the device and the service can still be found with about four seconds to spare. With a 100 ms window no repeat falls due, so the traffic is the same as today.

The loop needs care with its clock. I read the time once per round, leave if it has reached `end`, send a repeat if one is due, and then wait until the earlier of `end` and `repeat_at`. Both lie after that same reading, so the rounded-up timeout is at least 1 ms and can never be negative. The end of the window is tested before the repeat, so no query goes out once the window has closed. The next repeat is counted from the current reading and not from the time that was due. If a callback takes several seconds, one repeat follows it and not a burst.

A failure of the first query still reaches the caller, since it usually means there is no usable network at all. A failed repeat is different: answers may already have been collected, and throwing would discard them. I therefore swallow the WireError from a repeat, and the next one tries again if the window lasts that long.

Inside the repeat, two instances may share a host, so a local set makes sure each host is offered to the query only once. The PTR question goes in first, so it takes its place before the others use up the room. What does not fit is left out of that packet. I do not touch `asked_hosts` from the repeat, which means a later answer may ask for the same host once more. That costs a few bytes and avoids a second set of marks to undo when sending fails.

Two comments further down need to change with this. One says a responder never makes vorn send more than it sent. That still holds when counted in packets, because repeats go by the clock and not by what arrives, so I say exactly that. The other says hosts left marked after a failed send would never be requested again. With repeats they would be, only later, so undoing the marks is still worthwhile but for a weaker reason.

The existing tests of browse_mdns use windows between 80 and 300 ms, so no repeat falls due in them. The window that the discovery code passes still has to be checked, because that decides how often real users benefit. A new test should use a window a little over one second and a fake transport that ignores the first query, and expect the service to be found. A second should drop the SRV follow-up and expect the repeat to hold both the PTR and the SRV question. A third should make the repeat's send throw and expect the services found so far to be returned.

@@ -1,8 +1,10 @@
 /*
- * Finds services by multicast DNS: it sends one query for a type, then collects answers until a
+ * Finds services by multicast DNS: it sends a query for a type, then collects answers until a
  * time window closes. Each answer is parsed into records and merged into maps of instances, hosts
  * and addresses that last for the whole browse, because the pieces of one service may arrive in
- * separate packets. Whatever is still lacking goes into a single size-limited follow-up query. An
+ * separate packets. Whatever an answer leaves out goes into a single size-limited follow-up query.
+ * As any packet may be lost, the first query is repeated at growing intervals, and each repeat
+ * takes along the questions that are still unanswered, as far as the same size limit allows. An
  * instance is reported once, as soon as its host, port and at least one address are known. Names
  * are kept in lower case with a final dot throughout, so plain string comparison matches them.
  */
@@ -275,8 +277,13 @@
 
 namespace {
 
-// The questions one answer prompts, as one query of at most kMdnsQueryMax
-// bytes. Questions that do not fit are left out whole.
+// The time from the first query to its first repeat. Each later wait is twice the one before, as
+// mDNS asks of queriers that repeat themselves, so a long window does not crowd the network.
+constexpr std::chrono::milliseconds kFirstRepeat{1000};
+
+// The questions one answer prompts, or those of one repeat of the first
+// query, as one query of at most kMdnsQueryMax bytes. Questions that do not
+// fit are left out whole.
 class FollowUp {
  public:
   // Adds all of `questions`, or none when they do not fit (or a name cannot
@@ -328,14 +335,49 @@
   std::set<std::string> reported;
   std::vector<MdnsService> found;
 
-  // Unlike a follow-up, a failure of this first query reaches the caller.
+  // Unlike a follow-up or a repeat, a failure of this first query reaches the caller.
   transport.send(encode_dns_query({{type, kDnsPtr}}));
-  auto end = Clock::now() + window;
+  const auto start = Clock::now();
+  const auto end = start + window;
+  auto repeat_wait = kFirstRepeat;
+  auto repeat_at = start + repeat_wait;
+
+  // Asks for the type again, and for what the instances not yet reported still lack: the question
+  // or its answer may have been lost.
+  auto repeat_query = [&] {
+    FollowUp query;
+    query.add({{type, kDnsPtr}});
+    std::set<std::string> hosts;  // instances on the same host share one request
+    for (auto& instance : instances) {
+      if (reported.count(instance)) continue;
+      auto s = srv.find(instance);
+      if (s == srv.end()) {
+        query.add({{instance, kDnsSrv}});
+        continue;
+      }
+      const std::string& host = s->second.first;
+      if (hosts.insert(host).second) query.add({{host, kDnsA}, {host, kDnsAaaa}});
+    }
+    try {
+      transport.send(encode_dns_query(query.questions()));
+    } catch (const WireError&) {
+      // What was found so far still counts, and the next repeat tries again.
+    }
+  };
+
   while (true) {
     limits.check();
-    // Rounded up, so 0.4 ms left waits 1 ms instead of ending the window early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
+    const auto now = Clock::now();
+    if (now >= end) break;
+    if (now >= repeat_at) {
+      repeat_query();
+      // Counted from now, not from when it was due, so a slow callback is not followed by a burst.
+      repeat_wait *= 2;
+      repeat_at = now + repeat_wait;
+    }
+    // Rounded up, so 0.4 ms left waits 1 ms instead of ending the window early. Both times lie
+    // after `now`, so the wait is never negative.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, repeat_at) - now);
     auto packet = transport.receive(left);
     // Nothing arrived, which need not mean the window is over; the deadline at the top of the loop
     // decides.
@@ -374,7 +416,8 @@
     // One answer prompts at most one follow-up, of one packet: an answer
     // naming hundreds of instances gets those that fit taken, and one that
     // names them again gets the next ones. A responder never makes vorn send
-    // more than it sent, and never a query the network cannot carry.
+    // more packets than it sent, and never a query the network cannot carry;
+    // the repeats of the first query go by the clock alone.
     FollowUp follow_up;
     std::vector<std::string> srv_asked;
     for (auto& instance : offered) {
@@ -413,8 +456,8 @@
       } catch (const WireError&) {
         // Nothing was asked: a later answer naming them asks again.
         for (auto& instance : srv_asked) instances.erase(instance);
-        // Without undoing these marks, the hosts would count as asked and never be requested
-        // again.
+        // Without undoing these marks, the hosts would count as asked, and only a repeat of the
+        // first query would request them again.
         for (auto& host : hosts_asked) asked_hosts.erase(host);
       }
     }
